A screenshot run of `capeline play` takes its button and key presses only as repeated `--press` and `--key` options. A longer walk through the screens therefore becomes one very long command line that is hard to read, comment or keep beside other test material. Please add `--script FILE` for screenshot runs. The file holds one step per line, `press PATH@SECONDS` or `key KEY@SECONDS`; blank lines and lines starting with `#` are skipped. It should combine with `--press` and `--key`, which keep working as today. An unreadable file or malformed line should end the command with exit code 1, and a malformed line's message should give the file and line number.

Today `Play` builds its list of `Frontend::TimedPress` from two vectors of strings, `options.presses` and `options.keys`, which the command line fills from `--press` and `--key`. Each string goes through `Frontend::ParseTimedPress`, a failure ends in `Fail` with the option's name in the message, and key entries get `press->key = true` before they join the list. Nothing else feeds that list, so every step of a run has to be typed as an option of its own.

That is fine for two or three steps. A tour that starts a level, opens the settings, closes them and moves on needs many more, and each one repeats an option name and a long UI path. The command line has no room for a comment that says why a press comes at 4 seconds, and presses and keys sit in separate groups even when they alternate in time. A text file with one step per line solves all of this, and it can be versioned like any other test input.

For the format I reuse what the options already accept. A line is a word, `press` or `key`, followed by the same `PATH@SECONDS` or `KEY@SECONDS` text. Someone can move an existing command line into a file by dropping the dashes and the quoting. JSON would also be possible, but it would need a second spelling of the same two facts, and JSON has no comments, which are half of the reason for wanting a file.

CLI11 can read options from a configuration file, and I considered relying on that. It would cover the whole command rather than the sequence of steps, it would still keep presses and keys in two separate lists, and its errors would not speak of a step on a given line. A small reader in this file is more direct.

The two existing loops do nearly the same thing, and the file reader would be a third copy. I therefore put the shared part in `ParsePress`, which takes the text, whether it is a key, and a string that says where the text came from. The loops pass `--press` and `--key` as that string, so their messages stay as they are: `--key Return` still fails with `--key wants KEY@SECONDS, got "Return"`. The reader passes the file name, the line number and the word, so the same mistake on line 2 of `tour.txt` gives `tour.txt:2: key wants KEY@SECONDS, got "Return"`.

`ParsePress` sets `press->key = key` in both cases, where the present `--press` loop leaves the field alone. The field defaults to false in `TimedPress`, and `ParseTimedPress` only deals with the path and the time, so a button press should come out exactly as before.

Take a file whose first line is `# start a level`, whose second is empty, whose third is `press ui/mainPanel/playButton@1` and whose fourth is `key Return@4`. Under the present code there is no option to hand it to, and the same run has to be written as `--press ui/mainPanel/playButton@1 --key Return@4`. With `--script`, the first two lines are skipped, and the other two append a button press at 1 second and a press of the `Return` key at 4 seconds. These are the same entries that the two options produce.

Whitespace needs some care, because people indent such files and some editors end lines with a carriage return. `Trimmed` strips spaces, tabs and carriage returns from both ends, so an indented `key   Return@4` with a trailing carriage return still yields the word `key` and the text `Return@4`. Only the first word is split off and the rest is kept whole, so a UI path that contains a space also survives. A `#` counts as a comment only at the start of a line. After a step it becomes part of the text handed to `ParseTimedPress`, which probably rejects it as malformed.

There are two kinds of bad line. A line whose first word is neither `press` nor `key`, such as `tap ui/mainPanel/playButton@1`, fails with a message that states the two accepted forms and quotes the line. A lone `key` gives an empty text, which has no time in it, so it should fail through `ParsePress` with `got ""`. I don't want to skip either of them with a warning, because a screenshot taken after a silently dropped step looks valid and shows the wrong screen.

For a missing file I could attach CLI11's existing-file check to the option. That check ends the command through CLI11's own validation error, with an exit code of its own, whereas this command promises exit code 1 for its failures. Opening the file in `ReadScript` and calling `Fail` keeps to that promise. I also check `in.bad()` after the loop, since a read error partway through would otherwise look like a normal end of file and leave a shortened sequence.

The reading happens where the options are parsed today, before `GameSession::Open`, so a typo in the file is reported before any preference store is opened or window created. Entries from the file are appended after those from `--press` and `--key`. Every entry carries its own time, and the player makes a press at the first frame at or after that time, so the order in the list can matter only for steps that fall on the same frame. Within the file, that order is the order of the lines.

I keep the new option tied to `--screenshot` with `needs(shot)`, as the `--key` option just above it is. A scripted sequence is meant for the fixed frames of 1/60 s, where it plays the same on every run. The comment at the top of the file lists the options and the reasons for exit code 1, so it has to gain the option, the line format and the two new failures.

A test should run a screenshot once with `--press` and `--key` and once with the equivalent file, with the same seed and a fresh store, and expect the same picture. It should also pin down that comments, blank lines and carriage returns make no difference, that an unknown word and a malformed time each exit with 1 and name the right line number, with skipped lines counted, and that a missing file exits with 1. One more case should mix `--press` with `--script` and check that both take effect.

@@ -1,17 +1,24 @@
 // `capeline play [--width W --height H] [--fullscreen] [--prefs PATH | --fresh] [--seed S]
 //                [--experiment P=V ...] [--remote-config FILE]
-//                [--screenshot FILE --frames N [--press PATH@SECONDS ...] [--key KEY@SECONDS ...]]`
+//                [--screenshot FILE --frames N [--press PATH@SECONDS ...] [--key KEY@SECONDS ...]
+//                 [--script FILE]]`
 //
 // Opens the window on the game scene of one game session and plays it in real time until the
 // window closes. With --screenshot it runs N frames of 1/60 s instead, pressing the buttons at
 // the given UI paths and the given keys (as the keyboard does) at the given times, saves the
-// last frame as a PNG and exits. Exit code 1 when there is no display, the session does not
-// open, the PNG cannot be written, a press finds no button or a key presses none.
+// last frame as a PNG and exits. --script reads more presses and keys from a file, one a line:
+//   # blank lines and lines starting with # are skipped
+//   press ui/mainPanel/playButton@1
+//   key Return@4
+// Exit code 1 when there is no display, the session does not open, the PNG cannot be written,
+// the script cannot be read or has a malformed line, a press finds no button or a key presses
+// none.
 #include "app/PlayCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +43,7 @@
   int frames = 60;
   std::vector<std::string> presses;
   std::vector<std::string> keys;
+  std::string script;  // a file of further presses and keys; empty for none
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -44,6 +52,44 @@
 }
 
 #ifdef CAPELINE_FRONTEND
+// The press that `text` describes: "PATH@SECONDS", or "KEY@SECONDS" with `key`. `from` says
+// where the text was given, for the message when it is malformed.
+Frontend::TimedPress ParsePress(const std::string& text, bool key, const std::string& from) {
+  auto press = Frontend::ParseTimedPress(text);
+  if (!press) Fail(from + " wants " + (key ? "KEY" : "PATH") + "@SECONDS, got \"" + text + "\"");
+  press->key = key;
+  return *press;
+}
+
+constexpr const char* kBlanks = " \t\r";  // \r: files written with Windows line ends
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the presses and keys of a --script file to `presses`, in the order of its lines.
+void ReadScript(const std::string& file, std::vector<Frontend::TimedPress>& presses) {
+  std::ifstream in(file);
+  if (!in) Fail("cannot open the script " + file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const std::size_t wordEnd = line.find_first_of(kBlanks);
+    const std::string word = line.substr(0, wordEnd);
+    if (word != "press" && word != "key")
+      Fail(where + "a line is press PATH@SECONDS or key KEY@SECONDS, got \"" + line + "\"");
+    // The rest of the line whole, as a path may hold spaces; empty when the word stands alone.
+    std::string text;
+    if (wordEnd != std::string::npos) text = Trimmed(line.substr(wordEnd));
+    presses.push_back(ParsePress(text, word == "key", where + word));
+  }
+  if (in.bad()) Fail("cannot read the script " + file);
+}
+
 // 1 to 5 the hero buttons, S the Superman button, Esc the settings, Enter the main button of
 // what is in front (an ad's close first), N the panel's "no thanks".
 void BindKeys(Frontend::Player& player) {
@@ -62,17 +108,9 @@
 
 void Play(const PlayOptions& options) {
   std::vector<Frontend::TimedPress> presses;
-  for (const std::string& text : options.presses) {
-    auto press = Frontend::ParseTimedPress(text);
-    if (!press) Fail("--press wants PATH@SECONDS, got \"" + text + "\"");
-    presses.push_back(*press);
-  }
-  for (const std::string& text : options.keys) {
-    auto press = Frontend::ParseTimedPress(text);
-    if (!press) Fail("--key wants KEY@SECONDS, got \"" + text + "\"");
-    press->key = true;
-    presses.push_back(*press);
-  }
+  for (const std::string& text : options.presses) presses.push_back(ParsePress(text, false, "--press"));
+  for (const std::string& text : options.keys) presses.push_back(ParsePress(text, true, "--key"));
+  if (!options.script.empty()) ReadScript(options.script, presses);
   std::string error;
   std::unique_ptr<GameSession> session = GameSession::Open(options.session, error);
   if (!session) Fail(error);
@@ -123,5 +161,8 @@
       ->needs(shot);
   play->add_option("--key", options->keys, "KEY@SECONDS: press this key (1-5, S, Escape, Return, N) at that time")
       ->needs(shot);
+  play->add_option("--script", options->script,
+                   "File of presses, one a line: press PATH@SECONDS or key KEY@SECONDS (# starts a comment line)")
+      ->needs(shot);
   play->callback([options] { Play(*options); });
 }
